Make a step run in the script dialog readable. Today a click on "Schritt" or "Test" while the run waits at a line empties the outputs collected so far, so the result of the whole script cannot be seen after stepping through it. The output pane also does not say where the run stands, what changed or which inputs it works on.

Outputs should survive until the next run starts. While a step waits, the pane should also show the line, the outputs changed since the previous stop and the filled inputs. The yellow button and the line mark should appear only during the wait. The pane should look as usual once the run goes on.

The loss of outputs comes from the order of work in `RunBtnClick`. The handler serves both run buttons, and it also receives the click that releases a waiting step. Its first action is to clear `OutputValue` in every row of `ScriptInputTable()` and to empty the pane. Only afterwards does it look at `FBusy` and find out that the click belongs to a run already in progress. So the click that merely says "go on" wipes what the run has produced up to that point.

Take a script whose second line writes "3" for Stock and whose third line writes "abc" for Longtext. In the present code the user stops before the second line and clicks, and the pane then shows Stock with 3. At the stop before the third line the user clicks again, which empties the table, and the script writes Longtext. The pane is rebuilt from the table, so it now shows Longtext with abc and Stock with nothing behind it. A plain test run of the same script shows both values, so stepping gives a misleading picture of a correct script.

The cure for this part is to treat a click during a run before anything is cleared. The `FBusy` branch then only removes the line handler for "Test", clears `FStepWait` and returns. The clearing and the `ProcessMessages` call that lets the empty pane repaint move below that branch, where a new run really starts. In the example, Stock keeps its 3 when the third line writes Longtext, and the pane ends with both values.

Keeping the outputs is necessary but not enough for someone who steps in order to understand a script. At a stop, the pane lists the present values and nothing else. It does not tell which of them the last line changed, and the inputs the script computes with appear nowhere in it. I want the pane to carry a short report while the step waits: the line number, the changed outputs, a reminder of what the two buttons do now, the outputs as usual, and then the inputs that have a value.

The report must be temporary. When a run ends, its error text is appended to whatever `OutputText()` returns, so a report left in the pane would become part of the final result. `StepLineHandler` therefore remembers the pane's text before the wait, shows the report around it, and puts the remembered text back once the wait is over. After a step run the pane then has the same form as after a test run.

There is one case in which putting the text back would be wrong. The load buttons can be used while a step waits, and a change of the edit state probably clears the pane at that moment. Restoring blindly would bring the output of the old script back beside the newly loaded one. So I read the pane back right after writing the report and restore only if it still holds exactly that text. Reading it back, instead of comparing with the string I built, matters because `OutputText()` joins the label's lines, and a value with a lone line feed would otherwise never compare equal.

To say what changed I need the output values as they stood at the previous stop. The class declaration should stay as it is, since the dialog is also the base of the workbook variant, so I do not want a new member for this. The values being compared already live in the program-wide input table, and `TPluginCallScope` refuses a second plug-in call during a run. A function-level static beside the pane helpers therefore has the same lifetime and the same single user as the table. It is filled at the start of each run and again at each stop.

The comparison is by value and not by call. With the example, the stop before the third line reports "Stock (neu)", because Stock was empty at the stop before. If a later line writes 5, the next stop reports "Stock (vorher 3)". A line that writes 3 over 3 is not reported, which fits the wording, since the report speaks of changed values. At the first stop there is normally nothing to compare yet, and the sentence is left out instead of appearing with an empty list.

I considered marking the changed rows inside the list of outputs, for example by colour. That would alter the text that `ShowScriptOutput` produces, and this method is virtual, so a derived dialog may lay out its outputs in its own way. Wrapping the report around whatever the pane already shows works with any such layout. If a derived dialog keeps its outputs outside the input table, the changed list would miss them, which is probably the case for part of the workbook dialog's results and still has to be checked.

Some of the pane's text building should be shared. The replacement of CR LF by `kBr` sits inside `ShowScriptOutput` today, and input values need the same treatment, so it becomes a helper of its own. The same goes for the form of one named row and for the list of outputs. `ShowScriptOutput` then stores the coded value and shows the list, and its text stays the same character for character. Callers search `OutputText()` for pieces such as `<b>Longtext:</b> abgelehnt`, so that matters.

The yellow button has a related fault. `StepLineHandler` colours `RunStep` at a stop, and the colour is taken back only at the start of the next run. After the last step the button therefore goes on claiming that a step waits. The line mark has a milder form of this: after a click on "Test" it stays on the line of the last stop while the script runs on. Both are signs of the wait, so both should end with it.

I put these three restorations into one `TScopeGuard` in `StepLineHandler`, the tool the run itself uses for its cleanup. It acts after a click, after the form is closed, and also if handling a message throws. Between two stops the button and the mark are reset and set again, which should not flicker, because the next stop normally follows before the window has repainted. The reset at the start of a run stays, since it also gives the button its plain colour when no step has waited before, and only its comment needs new words.

The inputs are listed only for rows with a name and a value, and the heading is dropped when no row qualifies. I read them from the table's `InputValue`, which the run has filled just before the script starts. They describe what the script was given and not the present value of a variable that the script has overwritten. The heading "Eingabe" says this well enough, next to the existing "Ausgabe".

A test should drive a step run over a script with two `OutPut` lines and check, after the last click, that `OutputText()` contains both values and no "Halt vor Zeile". During the second wait it should find the line number, "Stock (neu)" and the yellow colour, and after the run the button should be back to `clBtnFace`. A second case should click "Test" at the first stop and expect the same final pane as a full run. A third should call `SetEditState` during a wait and check that the text from before that stop does not come back.

@@ -5,8 +5,10 @@
  * and routes its output to ShowScriptOutput, which fills the input table and redraws the pane.
  * FormShow loads the request's "EXPRESSION" value into the editor, and accepting writes it back,
  * with line breaks coded as kBr both ways. A step run stops at each line in StepLineHandler and
- * waits in a message loop until a click clears FStepWait. FBusy, shared by runs and file dialogs,
- * refuses a second run and keeps FormDeactivate from pulling the form in front of those windows.
+ * waits in a message loop until a click clears FStepWait. For the time of the wait the pane also
+ * names the line, the outputs changed since the stop before and the inputs of the run. FBusy,
+ * shared by runs and file dialogs, refuses a second run and keeps FormDeactivate from pulling the
+ * form in front of those windows.
  */
 #include "plugin/UExpressionsSetup.h"
 
@@ -33,6 +35,9 @@
 #include "script/fs_iinterpreter.h"
 #include "script/fs_iproposals.h"
 #include "script/fs_itools.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // An editor text holding this mark is in link mode (see SetEditState): read-only, not runnable,
@@ -174,6 +179,91 @@
   lines.LoadFromFile(fileName);
   return lines.Text();
 }
+
+// ---- the texts of the output pane
+// Shown while a step waits: what the two run buttons do at that moment.
+const char* const kWaitingButtons = "Schritt: nächste Zeile ausführen, Test: bis zum Ende laufen";
+
+// A value as the pane shows it: each CR LF becomes kBr. Example: "a\r\nb" becomes "a" + kBr + "b".
+AnsiString PaneValue(AnsiString value) {
+  for (std::size_t at = value.find("\r\n"); at != AnsiString::npos; at = value.find("\r\n", at))
+    value.replace(at, 2, kBr);
+  return value;
+}
+
+// One named value of the pane, on a line of its own.
+AnsiString PaneRow(const AnsiString& name, const AnsiString& value) {
+  return "<BR><b>" + name + ":</b> " + value;
+}
+
+// The outputs of the whole input table: the last value of each named row, in table order.
+AnsiString OutputListHtml() {
+  AnsiString html = "<b>Ausgabe:<br></b>";
+  for (const TSetupA& row : ScriptInputTable())
+    if (!row.VarName.empty()) html += PaneRow(row.VarName, row.OutputValue);
+  return html;
+}
+
+// The inputs the run was started with; rows without a value are left out, and the text is empty
+// when no row has one.
+AnsiString InputListHtml() {
+  AnsiString rows;
+  for (const TSetupA& row : ScriptInputTable())
+    if (!row.VarName.empty() && !row.InputValue.empty())
+      rows += PaneRow(row.VarName, PaneValue(row.InputValue));
+  if (rows.empty()) return rows;
+  return "<b>Eingabe:<br></b>" + rows;
+}
+
+// The output values as they stand now, one for every row of the input table.
+std::vector<AnsiString> CurrentOutputs() {
+  std::vector<AnsiString> values;
+  for (const TSetupA& row : ScriptInputTable())
+    values.push_back(row.OutputValue);
+  return values;
+}
+
+// The output values at the stop before (at first those of the run's start). Like the input table
+// it belongs to the one run in progress, and each run fills it anew.
+std::vector<AnsiString>& OutputsAtLastStop() {
+  static std::vector<AnsiString> values;
+  return values;
+}
+
+// The named rows whose output differs from the one at the stop before. Example: Stock went from
+// empty to 3 and Price from 5 to 6, which gives "Stock (neu), Price (vorher 5)".
+AnsiString ChangedOutputs() {
+  const std::vector<AnsiString>& before = OutputsAtLastStop();
+  AnsiString text;
+  std::size_t index = 0;
+  for (const TSetupA& row : ScriptInputTable()) {
+    const AnsiString previous = index < before.size() ? before[index] : AnsiString();
+    ++index;
+    if (row.VarName.empty() || row.OutputValue == previous) continue;
+    if (!text.empty()) text += ", ";
+    text += row.VarName;
+    if (previous.empty())
+      text += " (neu)";
+    else
+      text += " (vorher " + previous + ")";
+  }
+  return text;
+}
+
+// The pane's text while a step waits before the given line: the report of the stop, then the
+// outputs as the pane showed them (shown), then the inputs.
+AnsiString WaitingHtml(int line, const AnsiString& shown) {
+  AnsiString html =
+      "<B>Halt vor Zeile " + AnsiString(std::to_string(line).c_str()) + "</B><BR>";
+  const AnsiString changed = ChangedOutputs();
+  if (!changed.empty())
+    html += Utf8ToAnsi("Seit dem letzten Halt geändert: ") + changed + "<BR>";
+  html += Utf8ToAnsi(kWaitingButtons);
+  if (!shown.empty()) html += "<BR><BR>" + shown;
+  const AnsiString inputs = InputListHtml();
+  if (!inputs.empty()) html += "<BR><BR>" + inputs;
+  return html;
+}
 } // namespace
 
 // A function-level static shared by the anchor-click and double-click handlers: a click stores the
@@ -529,38 +619,31 @@
 void TExpressionSetup::ShowScriptOutput(const AnsiString& value, int index) {
   // index names a row of the input table; values for any other index are dropped.
   if (index < 0 || index >= ScriptInputRows) return;
-  AnsiString coded = value;
-  // Each CR LF becomes kBr so that the pane shows the lines. Example: "a\r\nb" becomes "a" + kBr +
-  // "b".
-  for (std::size_t at = coded.find("\r\n"); at != AnsiString::npos; at = coded.find("\r\n", at))
-    coded.replace(at, 2, kBr);
-  ScriptInputTable()[static_cast<std::size_t>(index)].OutputValue = coded;
-  AnsiString html = "<b>Ausgabe:<br></b>";
-  // The pane is rebuilt from the whole table on each call, so it shows the last value per row, in
-  // table order.
-  for (const TSetupA& row : ScriptInputTable())
-    if (!row.VarName.empty()) html += "<BR><b>" + row.VarName + ":</b> " + row.OutputValue;
-  HLRESULT->HTMLText()->SetTextStr(html);
+  ScriptInputTable()[static_cast<std::size_t>(index)].OutputValue = PaneValue(value);
+  // The pane is rebuilt from the whole table on each call.
+  HLRESULT->HTMLText()->SetTextStr(OutputListHtml());
 }
 
 void TExpressionSetup::RunBtnClick(TObject* sender) {
+  TfsScript& script = *FExpression->fsScript();
+  // Any sender other than RunStep (the Test button, a derived caller) means a full run.
+  const bool test = sender != RunStep;
+  // A click while a step waits arrives through WaitForStep's message loop; clearing FStepWait ends
+  // that wait and the outer run goes on. The outputs belong to that run, so they are left alone.
+  if (FBusy) {
+    // A single step waits: "&Test" lets the run go on to its end without stopping.
+    if (test) script.OnRunLine = TfsRunLineEvent();
+    FStepWait = false;
+    return;
+  }
+  // Only a new run starts with empty outputs.
   for (TSetupA& row : ScriptInputTable())
     row.OutputValue.clear();
   HLRESULT->HTMLText()->Clear();
   // Lets the emptied pane repaint before the run starts.
   Application()->ProcessMessages();
-
-  TfsScript& script = *FExpression->fsScript();
-  // Any sender other than RunStep (the Test button, a derived caller) means a full run.
-  const bool test = sender != RunStep;
-  // A click while a step waits arrives through WaitForStep's message loop; clearing FStepWait ends
-  // that wait and the outer run goes on.
-  if (FBusy) {
-    // A single step waits: "&Test" lets the run go on to its end without stopping.
-    if (test) script.OnRunLine = TfsRunLineEvent();
-    FStepWait = false;
-    return;
-  }
+  // The first stop compares with the outputs at the start of the run.
+  OutputsAtLastStop() = CurrentOutputs();
   if (test)
     script.OnRunLine = TfsRunLineEvent();
   else
@@ -589,7 +672,7 @@
     FStepWait = false;
     HLRESULT->HTMLText()->SetTextStr(OutputText() + "<BR><BR><B>" + result.ErrorText);
   });
-  // Takes back the colour that a waiting step gives the button.
+  // Every run starts with the button in its plain colour; only a waiting step changes it.
   RunStep->SetColor(clBtnFace);
   // The inputs are read before each run, so a run sees the current request values.
   FExpression->ReadScriptInputs();
@@ -609,10 +692,24 @@
   if (Memo->CanFocus()) Memo->SetFocus();
   const TPoint at = PosTextToPoint(position);
   Memo->SelectCharAt(at.Y, at.X);
-  // Marks the line about to run; the end of the run resets the mark to 0.
+  // Marks the line about to run, for the time of the wait.
   Memo->SetRunningLine(at.Y);
+  // The report of the stop stands in the pane only during the wait. It is read back as the pane
+  // holds it, so that the comparison below meets the same text.
+  const AnsiString shown = OutputText();
+  HLRESULT->HTMLText()->SetTextStr(WaitingHtml(at.Y, shown));
+  const AnsiString waiting = OutputText();
+  // The next stop reports what changes from here on.
+  OutputsAtLastStop() = CurrentOutputs();
   FStepWait = true;
   RunStep->SetColor(static_cast<TColor>(0x00FFFF));
+  // Takes back every sign of the wait, however it ends.
+  TScopeGuard stopEnd([this, &shown, &waiting] {
+    RunStep->SetColor(clBtnFace);
+    Memo->SetRunningLine(0);
+    // A pane that was changed during the wait (a template was loaded) keeps its new content.
+    if (OutputText() == waiting) HLRESULT->HTMLText()->SetTextStr(shown);
+  });
   // Returns after the next click; the script then runs on to its next line, which calls this
   // handler again.
   WaitForStep();
